The sample layout tests for the database versions and for the language captions give the database path to a helper for every single query. The same file is therefore probably opened again, password check included, two or three times per test for a few values. The version test even reads the one-row `tblDBVer` table twice per database.

Please make these two tests open each file with the right password only once and read no table more often than the checks need. Every present check must stay as strict as it is, including the refusal of a wrong password.

The cost in these tests lies in how the databases are reached, not in what is asked of them. The version test calls `scalar` twice for each database, first for `Version` and then for `Count(*)`. The caption test calls `scalar` twice and `column` once on the language database. Each of these calls receives `path`, a plain file path, and no connection passes from one call to the next.

The comment in the version test says that `scalar` opened each file through `connectionString`. From that and the path argument I infer that each call probably opens a connection, runs one statement and drops the connection again. The fixture's implementation still has to be checked on this point. If it did keep connections open, the change would gain less, but it would still be correct.

Opening is probably the expensive step here. It has to find the file, check the password and set up a session, while the statements read very little. `tblDBVer` is expected to hold a single row, so the version test probably spends far more on opening than on reading. I have no timings, so I base the change on the number of opens and statements and not on a measured speed-up.

On that reading, the version test opens each database three times: twice through `scalar` and once in the attempt with the wrong password. The last one is the subject of a check and has to stay. The other two can become one, which leaves two opens per database. In the caption test, three opens become one.

The version test can also save a statement. `SELECT Version FROM tblDBVer` without a filter already returns one row for each row of the table. If I read all of its rows, the length of the result is the row count and its first entry is the version. A separate `Count(*)` adds nothing to that, so a single statement can serve both expectations.

Take `auctionsFile`, whose expected version is 1. Today the first `scalar` call gives 1, the second gives a count of 1, and both checks pass. With the new lines, the list holds the single text "1". Its size is 1 and `stored.value(0).toInt()` is 1, so the same two facts are confirmed from one read.

The failing cases matter just as much. Suppose a `tblDBVer` held two rows, 1 and 2. Today the count of 2 fails the second check, and with the new lines `stored.size()` is 2 and fails in the same way. If the table were empty, the size would be 0 and `stored.value(0)` would be an empty string, whose `toInt()` is 0. Both expectations would then fail without an index out of range.

I need something that runs a query on a connection that is already open, because the fixture's helpers start from a path. Two small functions in this file's anonymous namespace are enough: `firstColumn` for all rows and `firstValue` for a single value. Overloads in the fixture header would be the other natural place, but only these two tests need them now, and the header can stay as it is.

For the version test alone, the fixture's `column` would also do, since one call returns every row. I prefer an explicit connection named `right`, because the test is about opening with the password. The successful `tryOpen` then stands next to the refused one, and the claim that the right password works becomes an assertion of its own instead of a side effect of `scalar`.

I close `right` before the attempt with the wrong password. The connection class allows several connections to one file at once, so an open one should do no harm. Still, the refusal is a clearer result when this test holds no other session on the file. `firstColumn` destroys its result set before it returns, so nothing is still reading when `close` runs.

The result types need some care. `ResultSet::value` returns a `vb::Variant`, and its conversions raise an error for Null, whereas a `QVariant` does not. `firstColumn` therefore turns Null into an empty string, so that one Null among the rows does not end the test with an exception. `firstValue` records a failure when a query returns no row. Otherwise an Empty variant would convert to 0 and could satisfy the check that expects a count of 0.

In the caption test I keep the three SQL statements exactly as they are. Reading the whole table once and testing the keys in C++ would save two more scans, but it would replace Jet's `Like` and its text comparison with my own version of them. The check on `'d[_]*'` relies on Jet's pattern rules, so moving it out of SQL could change what is tested. Sharing the connection removes the repeated opens without that risk.

The example values there stay the same. The query for `repWineList` and `d_Page` must still give "Page", and the count of keys that do not start with `d_` must still be 0. The count now comes from `toLong()` instead of `toInt()`, which makes no difference for a value of this size. `sections` remains a `QStringList`, so the loop that looks up each section needs no change.

Both tests use `ASSERT_TRUE` on the successful open, because no later check means anything without a connection. The failure names the file, and the test stops there. The existing expectations already pin down the results, so no new test is needed. A check on the number of opens would need a counter in the connection class, and that would be out of proportion. I include the headers of the connection, result set and variant directly, since the new functions name those types.

@@ -1,9 +1,12 @@
 // The installation folder: every file of the shared layout, the databases' passwords and
 // versions, rates.dat's records and the label pictures the wines point at.
 
+#include "jet/Connection.h"
+#include "jet/ResultSet.h"
 #include "sample/DatabaseDigest.h"
 #include "SampleFixture.h"
 #include "vb/Error.h"
+#include "vb/Variant.h"
 
 #include <QDir>
 #include <QFile>
@@ -12,6 +15,33 @@
 
 namespace sample::test {
 namespace {
+
+// The fixture's scalar and column start from a file path each time. The two functions below read
+// through a connection that is already open, so a test with several questions about one database
+// opens it only once.
+
+// A query's first column over all rows, as text. Null gives an empty string.
+QStringList firstColumn(jet::Connection& connection, const QString& jetSql)
+{
+    QStringList values;
+    for (jet::ResultSet rows = connection.execute(jetSql); !rows.eof(); rows.moveNext()) {
+        const vb::Variant value = rows.value(0);
+        values.append(value.isNull() ? QString() : value.toString());
+    }
+    return values;
+}
+
+// A query's single value (first column of the first row). A query without rows is a failure of
+// the test, so that the Empty returned for it cannot pass for a 0.
+vb::Variant firstValue(jet::Connection& connection, const QString& jetSql)
+{
+    const jet::ResultSet rows = connection.execute(jetSql);
+    if (rows.eof()) {
+        ADD_FAILURE() << "no row: " << jetSql.toStdString();
+        return {};
+    }
+    return rows.value(0);
+}
 
 TEST(SampleLayout, HasEveryFileOfTheLayout)
 {
@@ -39,13 +69,20 @@
                                               {printLabelsFile, 1},  {auctionsFile, 1}};
     for (const auto& [file, version] : versions) {
         const QString path = databasePath(built, file);
-        EXPECT_EQ(scalar(path, QStringLiteral("SELECT Version FROM tblDBVer")).toInt(), version)
-            << file.toStdString();
-        // tblDBVer must hold exactly one row, so the version read above is the only one.
-        EXPECT_EQ(scalar(path, QStringLiteral("SELECT Count(*) FROM tblDBVer")).toInt(), 1);
-
-        // scalar opened each file through connectionString. With a wrong password, tryOpen must
-        // fail.
+        // connectionString carries the right password.
+        jet::Connection right;
+        ASSERT_TRUE(right.tryOpen(connectionString(path))) << file.toStdString();
+        // One read answers both questions: tblDBVer must hold exactly one row, and that row must
+        // carry the version.
+        const QStringList stored =
+            firstColumn(right, QStringLiteral("SELECT Version FROM tblDBVer"));
+        EXPECT_EQ(stored.size(), 1) << file.toStdString();
+        // value(0) of an empty list is an empty string, which gives 0 and so fails here too.
+        EXPECT_EQ(stored.value(0).toInt(), version) << file.toStdString();
+        // Closed first, so this test has no other session on the file during the next attempt.
+        right.close();
+
+        // With a wrong password, tryOpen must fail.
         jet::Connection wrong;
         EXPECT_FALSE(wrong.tryOpen(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=%1;"
                                                   "Jet OLEDB:Database Password=wrong")
@@ -136,18 +173,23 @@
 {
     const QString path =
         databasePath(installation(InstallationOptions::defaultWines), languageFile);
-    EXPECT_EQ(scalar(path, QStringLiteral("SELECT LanguageText FROM tblLanguage "
-                                          "WHERE Section = 'repWineList' AND TextKey = 'd_Page'"))
+    // All the queries below read this one file, so they share a connection.
+    jet::Connection connection;
+    ASSERT_TRUE(connection.tryOpen(connectionString(path))) << path.toStdString();
+    EXPECT_EQ(firstValue(connection,
+                         QStringLiteral("SELECT LanguageText FROM tblLanguage "
+                                        "WHERE Section = 'repWineList' AND TextKey = 'd_Page'"))
                   .toString(),
               QStringLiteral("Page"));
     // In Jet's Like, [_] matches a literal underscore and * matches any rest, so this counts keys
     // that do not start with d_. There must be none.
-    EXPECT_EQ(scalar(path, QStringLiteral("SELECT Count(*) FROM tblLanguage "
-                                          "WHERE TextKey Not Like 'd[_]*'"))
-                  .toInt(),
+    EXPECT_EQ(firstValue(connection,
+                         QStringLiteral("SELECT Count(*) FROM tblLanguage "
+                                        "WHERE TextKey Not Like 'd[_]*'"))
+                  .toLong(),
               0);
     const QStringList sections =
-        column(path, QStringLiteral("SELECT DISTINCT Section FROM tblLanguage"));
+        firstColumn(connection, QStringLiteral("SELECT DISTINCT Section FROM tblLanguage"));
     // Each of these sections must have at least one caption.
     for (const char* section :
          {"repWineList", "repCellarSummary", "repBookWine", "repLocationsByWine",
